Some serial drivers, notably those of USB converters, hold short input back for several milliseconds to save interrupts. SerialLink does nothing about that when it opens a port. Short replies from the unit therefore arrive late, and the gaps between deliveries can come close to the silence that ends a chunk.

On Linux, an open port should have its input handed over without that delay wherever the driver offers it. The driver's setting should go back to what it was when the link closes or loses the port. Ports whose driver offers no such setting must open and work exactly as before.

When the device lock, the exclusive mode and the modem lines are settled, `SerialLink::open` takes its last look for other programs and goes straight to `emit opened(m_lock.device())`. Nothing between that last refusal and the signal tells the driver how soon received bytes should reach us. The driver keeps whatever pace it had, and for some USB converters that means short input waits in the converter until a timer runs out.

This matters because the link cuts chunks by time. Its header sets 38400 baud, 8 data bits, no parity and one stop bit, and a default silence of 20 ms. That is ten bits per byte on the wire, so about 3840 bytes per second. A converter that holds input for 16 ms, which is a common default, gathers about 61 bytes in that time. A steady stream can then reach us as bursts roughly 16 ms apart, although the line itself never pauses.

With a 20 ms silence, that leaves about 4 ms of slack for USB scheduling and for our own event loop. If one burst slips by more than that, the silence timer can run out in the middle of a message. Raising the silence would hide this, but every reply would then end later. The better remedy is to remove the artificial gap where it arises, in the driver.

Short replies show the plain cost. Suppose the unit answers with one byte through such a converter. Today the byte can wait up to 16 ms in the converter, and the silence timer then adds 20 ms, so the chunk is ready about 36 ms after the byte arrived. If the driver's low-latency mode brings the hold down to about 1 ms, the same chunk is ready after about 21 ms. The exact figures depend on the converter, but the 20 ms part belongs to the protocol and stays as it is.

Linux has a switch for this: the `ASYNC_LOW_LATENCY` bit in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. An unprivileged user may normally change that bit, unlike most others in the structure. `<sys/ioctl.h>` is already included and supplies the request numbers, so only `<linux/serial.h>` is needed for the structure and the bit. I include it under `Q_OS_LINUX`, and on other systems the helper does nothing and returns false.

The alternative is to write the converter's latency timer through sysfs. That usually needs root, it works for one family of drivers, and it means mapping the device path to a sysfs directory. The ioctl works on the descriptor that `handle()` already gives us, which is also how `takeExclusively` reaches the terminal. It fits the code that is here.

The setting belongs to the device rather than to our descriptor, so it can outlive the close. Leaving it on would change how the port behaves for the next program, with more interrupts than its owner asked for. I therefore have to remember whether we turned it on and undo it. `SerialLink` has no member for that, but `Port` is defined in this file and is the system's side of the port, so the flag `m_hastened` belongs there and no header changes.

`switchLowLatency` returns true only if its call really changed the mode. If the bit already has the wanted value, it writes nothing and returns false. For a port whose `flags` value is 0, opening writes 0x2000, `m_hastened` becomes true, and closing writes 0 again. For a port that an administrator has already set to 0x2000, opening finds nothing to do, `m_hastened` stays false, and closing leaves 0x2000 alone.

Some drivers accept `TIOCSSERIAL` and silently drop the bits that they do not support. The return value of the ioctl alone would then claim a change that did not happen. I read the settings back after writing them and count the change only if the bit has the value I asked for. That costs one more ioctl per open, which is nothing beside opening a serial port.

On the way back I do not write a saved copy of the whole structure. `restoreInputPace` goes through the same helper, which reads the current settings, clears the one bit and writes the result. Anything else in the structure that changed while the port was open therefore survives. This is safer than returning stale values for fields that we never meant to touch.

The place in `open` is deliberate. The call comes after the last refusal and just before `emit opened`, so no path that returns false can leave the driver altered, and none of those paths needs an undo step. It also means that we do not change the driver's low-latency mode until the final look for other programs has passed. Whoever listens to `opened` finds the port already in its final state.

Failure to switch is not a reason to refuse the port. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, the helper returns false, and `open` carries on to its signal and `return true`. The same holds for a driver that does not know the request. These ports give what they give today, so `why` has nothing to report and `hastenInput` returns nothing.

There are two places to undo the mode. In `close` it happens inside the `isOpen()` branch, before `m_port->close()`, while the descriptor is valid and the lock is still held. In `lose` the device has usually gone and the ioctl simply fails, which is harmless. The attempt is still worthwhile, since a read error can also come from a device that is still present, and clearing `m_hastened` keeps the object's state true. The one case that stays open is a process that is killed: the bit then remains set, and the next open treats it as the port's own setting.

A test on a pseudo-terminal should pin down that opening, writing, receiving and closing work when the driver has no such setting. The restore needs a real port, or a converter whose driver supports the bit. There, a descriptor held in the test's own process can read the flags before, during and after the link is open, and that probably does not trip the check for other programs, since it leaves out our own process. Two starting points are enough: bit clear, where it must be set while open and clear afterwards, and bit already set, where it must still be set after the close.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace talvimo {
 
@@ -19,6 +22,15 @@
                 [this](QSerialPort::SerialPortError error) { portError(error); });
         connect(this, &ObservedSerialPort::queued, &link, &Link::bytesSent);
     }
+
+    // Has the driver hand received bytes over at once, if it can. A USB converter may
+    // otherwise hold short input back for many milliseconds: replies come late, and the
+    // gaps between its deliveries come close to the silence that ends a chunk. A driver
+    // without such a mode is left as it is; the port works all the same.
+    void hastenInput();
+    // Undoes hastenInput(), before the port closes: the mode belongs to the device and
+    // would outlast our use of it.
+    void restoreInputPace();
 
 private:
     void readAvailable()
@@ -44,6 +56,9 @@
     }
 
     SerialLink &m_link;
+    // The driver's low-latency mode is on because we switched it on, not because the port
+    // was set up that way before.
+    bool m_hastened = false;
 };
 
 namespace {
@@ -60,6 +75,46 @@
     if (why)
         *why = openElsewhereReason(device, others);
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// The driver's own settings of the port. False if it has none to tell, as a
+// pseudo-terminal.
+bool readDriverSettings(const QSerialPort &port, serial_struct *settings)
+{
+    *settings = {};
+    return ::ioctl(port.handle(), TIOCGSERIAL, settings) == 0;
+}
+
+bool isLowLatency(const serial_struct &settings)
+{
+    return (settings.flags & ASYNC_LOW_LATENCY) != 0;
+}
+#endif
+
+// Switches the driver's low-latency mode and leaves its other settings as they are. True
+// only if this call changed the mode: not if it was so already, nor if the driver does not
+// offer it.
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#ifdef Q_OS_LINUX
+    serial_struct settings;
+    if (!readDriverSettings(port, &settings) || isLowLatency(settings) == on)
+        return false;
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(port.handle(), TIOCSSERIAL, &settings) != 0)
+        return false;
+    // Some drivers accept the settings and silently drop what they do not support, so
+    // the answer is what they hold now.
+    return readDriverSettings(port, &settings) && isLowLatency(settings) == on;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
 }
 
 // No later open of the terminal succeeds while the port has it (root's excepted: the
@@ -81,6 +136,21 @@
 }
 
 } // namespace
+
+void SerialLink::Port::hastenInput()
+{
+    m_hastened = switchLowLatency(*this, true);
+}
+
+void SerialLink::Port::restoreInputPace()
+{
+    // A port that was in low-latency mode before we opened it stays in it.
+    if (!m_hastened)
+        return;
+    m_hastened = false;
+    // This fails if the device is gone; there is nothing left to restore then.
+    switchLowLatency(*this, false);
+}
 
 SerialLink::SerialLink(std::chrono::milliseconds silence, QObject *parent)
     : Link(parent), m_port(std::make_unique<Port>(*this))
@@ -147,6 +217,9 @@
         m_lock.release();
         return false;
     }
+    // Only now that nothing can refuse the port any more: no failure above has to undo
+    // it, and the driver of a port that another program uses is not altered.
+    m_port->hastenInput();
     emit opened(m_lock.device());
     return true;
 }
@@ -156,6 +229,7 @@
     m_silence.stop();
     m_partial.clear(); // an unfinished chunk is input not yet read
     if (m_port->isOpen()) {
+        m_port->restoreInputPace(); // while the port is open and the device still ours
         m_port->close();
         m_lock.release();
         emit closed();
@@ -184,6 +258,8 @@
 {
     m_silence.stop();
     m_partial.clear();
+    // Mostly in vain, but a read can also fail on a device that is still there.
+    m_port->restoreInputPace();
     m_port->close();
     m_lock.release();
     emit portLost();
